The panel test that answers the update dialog with Yes proves less than it claims. It swaps in its own dialog handler, which installs "neu" whatever plug-in the panel passes and records nothing, so a request for the wrong plug-in would still pass. The `updateResult` it sets first is never read. The Yes answer should install the plug-in that was actually requested, and the request should be checked. Please also cover the update and forced-update buttons with installing and non-installing answers, an installation from the plug-in centre, and that run commands open no update dialog.

The fixture replaces the update dialog in `SetUp` with a handler that appends id, name and `DllPath` to `dialogs` and returns `updateResult`. The comment above it promises that a test can change the answer after `SetUp`. That arrangement is sound for an answer of 0, but it has no notion of an installation, and an installation is what `mrYes` means: `TFrmPluginUpdateDlg::Execute` documents `mrYes` as installed and `mrOk` as saved for a manual installation.

The end of `InstallAndUpdateOpenTheUpdateDialog` needs an installation, so it works around this gap. It assigns `updateResult = mrYes` and then immediately installs a second handler through `SetRunner`. That handler ignores its `TPluginInfo` argument, calls `station->install` with the fixed id "neu" and returns `int(mrYes)` itself. The assignment therefore has no effect, because the only handler that reads `updateResult` has just been replaced.

The dead assignment is untidy, but the ignored argument is the actual bug. Suppose a click on "neuInstall" led the panel to pass the plug-in "fixture" to the dialog. Under the present lines "neu" is installed anyway, the rescan finds it, and `states` for "neu" gives "normal hidden hidden hidden", which is what the test expects. `dialogs` gains no entry that could betray the mistake. The test passes although the panel asked for the wrong plug-in.

I want the handler in `SetUp` to behave like the real dialog in this one respect. When `updateResult` is `mrYes`, it installs the plug-in whose id it was given, and for any other answer it installs nothing. With the same wrong request, "fixture" would be installed again, "neu" would stay at "hidden normal hidden hidden", and the state check would fail. The recorded entry would also start with "fixture" instead of "neu", so the failure would name its own cause.

The version to install has to come from somewhere, so the fixture gets an `updateVersion` member beside `updateResult`, starting at "1.0". That is also the default version of `PluginStation::install`, so the existing Yes step installs what it installs today. The handler copies the id and records the entry before it installs, so the recorded `DllPath` still describes the plug-in as the caller passed it.

I considered a general callback member that each test could fill with its own action. It would be more flexible, but it would bring back the weakness: a test could again install a fixed id and forget to look at the argument. Tying the installation to `mrYes` leaves a test only two values to choose, the answer and the version. A test can still call `SetRunner` itself if it ever needs something unusual.

In the existing install test I also want a check before the Yes step. The first two clicks get the answer 0 and the third opens no dialog, so "neu" must still show "hidden normal hidden hidden" and "fixture" must still show "normal hidden normal hidden". With that established, the later change of "neu" can only come from the installation. After the Yes click I check that `dialogs` has three entries, that the last one is "neu|Neu Titel|", and that the states of "fixture" have not moved.

Once the handler can install, the update buttons can be tested properly too. The layout has a forced-update button for each plug-in, and the panel's own header says that the update dialog serves both installing and updating. Whether `plugin.forceUpdate` follows exactly the same path inside the panel as `plugin.update` I can only infer, but the command controller has a separate handler for it. That is reason enough to press both buttons and not let one stand for the other.

I plan a small table for this with an entry of currVersion 1.9 and minVersion 1.1. An installed 1.2 lies above the minimum and below the offer, so the update button is the one that shows. An installed 1.0 lies below the minimum, so the forced update shows instead. Each is answered once with `mrYes` and once with an answer that installs nothing, `mrOk` for the normal update and `mrCancel` for the forced one.

For the Yes rows the installed version becomes 1.10. Take the forced row: the states before the click are "normal hidden hidden normal", the dialog is asked for "fixture", and afterwards the states are "normal hidden hidden hidden", because 1.10 is newer than 1.9. For the `mrCancel` row with the same 1.0, the states stay at "normal hidden hidden normal". Using 1.10 against 1.9 also means that a plain text comparison of versions would leave a button showing.

The table should run on one page. After each reinstallation I call `RefreshPlugins` and `UpdateCommandStates`, both public on the panel, so every row starts from the version it names and not from what the previous row left behind. `dialogs` is cleared per row, which lets each row demand exactly one request. I do not assert message texts there, because what the panel says after `mrOk` or `mrCancel` is not something I can derive with certainty.

The plug-in centre opens the same dialog, so it benefits from the same handler. The new case offers "neu", presses `btnInstall`, checks that the request is "neu|Neu Titel|", and then expects "neu" in the installed grid and an empty offer. I call `Refresh` explicitly before reading the grids. The dialog probably rescans by itself after an installation, but I would have to check that first, and the test does not need to depend on it. The installed version 1.10 against an offer of 1.9 keeps the status column empty.

One smaller gap belongs to the same subject. The click test says that running "neu", which is not installed, leaves no trace, yet it only looks at `runs`. A run command that fell through to an offer to install would be recorded in `dialogs` and go unnoticed. Requiring `dialogs` to be empty at that point closes this without affecting the error checks that follow.

Everything stays inside the fixture and its tests, and the existing expectations remain. The comments need care, because the one on `updateResult` describes 0 as a dialog closed without an update, while the dialog's header defines 0 as nothing offered and no dialog shown. I will correct that wording, and state in the fixture's description that a Yes answer installs the requested plug-in.

@@ -67,7 +67,8 @@
 
 // Puts a cart page with the layout above on screen and records what its commands lead to. Message
 // boxes, error dialogs and the update dialog are replaced by handlers that write to string lists,
-// so no test waits for a user. A test prepares the station first (offered versions, installed
+// so no test waits for a user. The replaced update dialog also installs the plug-in it is asked
+// for when its answer is mrYes. A test prepares the station first (offered versions, installed
 // plug-ins) and then calls openPage(), because the states are worked out there.
 class PluginPanelTest : public ::testing::Test
 {
@@ -92,10 +93,15 @@
             // counts as an entry.
             errors << (e ? ChainText(*e) : QString());
         });
-        // The answer is read from updateResult when the dialog is asked for, so a test can change
-        // it after SetUp.
+        // updateResult and updateVersion are read when the dialog is asked for, so a test can
+        // change them after SetUp. As with the real dialog, mrYes means that the plug-in is
+        // installed now. It is the one passed in and no fixed one, so a request for the wrong
+        // plug-in shows in the button states.
         TFrmPluginUpdateDlg::SetRunner([this](TPluginInfo &plugin, QWidget *) {
-            dialogs << plugin.Settings().Id + u'|' + plugin.Settings().Name + u'|' + plugin.DllPath;
+            const QString id = plugin.Settings().Id;
+            dialogs << id + u'|' + plugin.Settings().Name + u'|' + plugin.DllPath;
+            if (updateResult == mrYes)
+                station->install(QStringLiteral("fixture_good"), id, updateVersion);
             return updateResult;
         });
     }
@@ -171,9 +177,11 @@
     std::unique_ptr<TFraAuftragWarenKorbPluginPanel> panel;
     std::unique_ptr<TSkinDriver> driver;
     QStringList messages, errors, runs, dialogs;
-    // What the replaced update dialog returns. The initial 0 stands for a dialog closed without an
-    // update.
+    // What the replaced update dialog returns. The initial 0 stands for "nothing offered", mrYes
+    // for an installation, which the replaced dialog then carries out.
     int updateResult = 0;
+    // The version that an answer of mrYes installs.
+    QString updateVersion = QStringLiteral("1.0");
 };
 
 TEST_F(PluginPanelTest, CommandStatesFollowVersionsBuildsAndTheSwitch)
@@ -238,6 +246,8 @@
     } catch (const std::exception &e) {
         ADD_FAILURE() << ChainText(e).toStdString();
     }
+    // Running never turns into an offer to install, not even for "neu", which is missing here.
+    EXPECT_TRUE(dialogs.isEmpty());
     // The internal kinds are 0 for INT_EINZELBILD and 1 for INT_KOMPLETTBILD. The data is empty
     // for the latter because the command was sent with the id alone. "neu" leaves no trace.
     EXPECT_EQ(runs, (QStringList{QStringLiteral("fixture|daten-fixture"), QStringLiteral("internal 0|e"),
@@ -286,18 +296,61 @@
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Es ist kein Update verfügbar."),
                                      QStringLiteral("Es ist kein Update verfügbar."),
                                      QStringLiteral("Der Assistent ist derzeit nicht verfügbar.")}));
+    // Nothing was installed by these clicks, so both plug-ins still offer what they did before.
+    EXPECT_EQ(states(QStringLiteral("neu")), QStringLiteral("hidden normal hidden hidden"));
+    EXPECT_EQ(states(QStringLiteral("fixture")), QStringLiteral("normal hidden normal hidden"));
     // After the dialog the panel rescans: a plug-in installed meanwhile runs.
     updateResult = mrYes;
-    // Stands in for a successful installation: the files appear while the dialog is open and the
-    // answer is Yes.
-    TFrmPluginUpdateDlg::SetRunner([this](TPluginInfo &, QWidget *) {
-        station->install(QStringLiteral("fixture_good"), QStringLiteral("neu"));
-        return int(mrYes);
-    });
     ASSERT_TRUE(driver->Press(QStringLiteral("neuInstall")));
+    // The dialog was asked for the plug-in of the button, still without a library path.
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs[2], QStringLiteral("neu|Neu Titel|"));
     // No openPage() in between: the panel itself has to notice the new plug-in and swap install
-    // for run.
+    // for run. The other plug-in keeps its states.
     EXPECT_EQ(states(QStringLiteral("neu")), QStringLiteral("normal hidden hidden hidden"));
+    EXPECT_EQ(states(QStringLiteral("fixture")), QStringLiteral("normal hidden normal hidden"));
+}
+
+TEST_F(PluginPanelTest, UpdateButtonsFollowTheAnswerOfTheUpdateDialog)
+{
+    struct Case
+    {
+        const char *name;
+        const char *button;
+        QString version;       // installed before the click
+        int answer;            // of the update dialog
+        QString before, after; // run install update force
+    };
+    const QString update = QStringLiteral("normal hidden normal hidden");
+    const QString force = QStringLiteral("normal hidden hidden normal");
+    const QString current = QStringLiteral("normal hidden hidden hidden");
+    const std::vector<Case> cases{
+        {"update installed", "fixtureUpdate", "1.2", mrYes, update, current},
+        {"update saved for later", "fixtureUpdate", "1.2", mrOk, update, update},
+        {"forced update installed", "fixtureForce", "1.0", mrYes, force, current},
+        {"forced update cancelled", "fixtureForce", "1.0", mrCancel, force, force},
+    };
+    station->setPluginVersions(
+        "<fixture title=\"Fixture\" currVersion=\"1.9\" minVersion=\"1.1\" minBuild=\"1.0\"/>");
+    station->install(QStringLiteral("fixture_good"), QStringLiteral("fixture"), QStringLiteral("1.2"));
+    openPage();
+    // Newer than the 1.9 on offer, so no update is left after an installation.
+    updateVersion = QStringLiteral("1.10");
+    const QString asked = QStringLiteral("fixture|fixture|") + station->pluginsDir()
+                          + QStringLiteral("/fixture/fixture.so");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the previous case installed; the page stays open, so the panel is told.
+        station->install(QStringLiteral("fixture_good"), QStringLiteral("fixture"), c.version);
+        panel->RefreshPlugins();
+        panel->UpdateCommandStates();
+        dialogs.clear();
+        updateResult = c.answer;
+        EXPECT_EQ(states(QStringLiteral("fixture")), c.before);
+        ASSERT_TRUE(driver->Press(QString::fromLatin1(c.button)));
+        EXPECT_EQ(dialogs, QStringList{asked});
+        EXPECT_EQ(states(QStringLiteral("fixture")), c.after);
+    }
 }
 
 // Tests the plug-in centre's dialog with the same station and replaced dialogs. The cart page is
@@ -376,6 +429,30 @@
     EXPECT_EQ(dlg.ChosenPlugin()->Settings().Id, QStringLiteral("fixture"));
 }
 
+TEST_F(PluginCentreTest, AnInstalledOfferMovesToTheInstalledPlugins)
+{
+    station->setPluginVersions("<fixture title=\"Fixture\" currVersion=\"1.9\" minVersion=\"1.0\" minBuild=\"1\"/>"
+                               "<neu title=\"Neu Titel\" currVersion=\"1.9\" minVersion=\"1.0\" minBuild=\"1\"/>");
+    station->install(QStringLiteral("fixture_good"), QStringLiteral("fixture"), QStringLiteral("1.10"));
+    TFrmPluginDlg dlg;
+    dlg.Refresh();
+    dlg.show();
+    EXPECT_EQ(rows(dlg.InstalledGrid()), QStringList{QStringLiteral("fixture|")});
+    EXPECT_EQ(rows(dlg.AvailableGrid()), QStringList{QStringLiteral("Neu Titel|Neu!")});
+
+    updateResult = mrYes;
+    updateVersion = QStringLiteral("1.10");
+    dlg.FocusGrid(dlg.AvailableGrid());
+    dlg.AvailableGrid()->setCurrentCell(0, 0);
+    button(dlg, "btnInstall")->click();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("neu|Neu Titel|")});
+    // Scans once more, so the grids show the plug-in folder as the installation left it. From now
+    // on "neu" goes by the name of its own description.
+    dlg.Refresh();
+    EXPECT_EQ(rows(dlg.InstalledGrid()), (QStringList{QStringLiteral("fixture|"), QStringLiteral("neu|")}));
+    EXPECT_TRUE(rows(dlg.AvailableGrid()).isEmpty());
+}
+
 TEST_F(PluginCentreTest, WithoutInstallingTheOfferIsHidden)
 {
     station->setPluginVersions("<fixture title=\"Fixture\" currVersion=\"2.0\" minVersion=\"1.0\" minBuild=\"1\"/>"
